When a rendering check in the font tests fails, the output says little. Pixel comparisons stop at the first mismatch and print both colors as decimal numbers, so a whole misplaced cell looks the same as one stray pixel. If the reference rendering itself fails, the helper goes on to read a null image, and a crash hides the status. Failures in the screen and clipping tests should tell how many pixels differ, where they lie, and one example in hex, and should let later comparisons run. A failed reference should report its text and status. What is accepted must not change.

The screen and clipping tests compare renderings pixel by pixel, with an `ASSERT_EQ` inside two nested loops. That is correct as a check, but it is poor as a diagnosis. The assertion leaves the test at the first pixel that differs, so the output always describes a single position, whatever went wrong around it.

For placement and cut-off, the extent of the error is what matters. If a clean clip fails to drop a cell, a whole block of pixels is wrong. If one background pixel is painted by mistake, a single pixel is wrong. Today both produce one coordinate pair and two numbers, and somebody has to add temporary printing to find out which of the two happened.

The numbers are also hard to read. `Rgb` returns a `UINT32` in 0xRRGGBB order, and GoogleTest prints that in decimal. Take the clipping test with "AB" in a target 12 pixels wide and 19 high, where only the first 8 columns may be drawn. Suppose the cut cell is painted anyway. The pixel at 8,0 then probably holds the background color, which `Rgb` turns into 0x000040, while the untouched target color is 0x010101. The present message shows 64 against 65793 and the position 8,0.

For the same fault I want a message that says 76 of 228 pixels differ, within columns 8 to 11 and rows 0 to 18, and that the first one at 8,0 is 0x000040, expected 0x010101. The 76 comes from 4 columns times 19 rows, because neither the ink color nor the cell background equals the target color. From that line it is clear that the visible part of B was drawn in full.

I put the comparison into one function, `SamePixels`, which takes the size of the area and two callables for the actual and the expected color. It returns a GoogleTest `AssertionResult`, so the explanation travels with the result and each test can still append its own context. Callables suit this better than two arrays, because one side reads the screen through `At`, another reads a vector by offset, and the expected side is computed from a reference plus a rule about which pixels may be touched.

A smaller alternative is to keep the loops and only print the colors in hex. That fixes the readability of the numbers but still stops at the first pixel, so it does not separate a misplaced cell from a stray one. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops goes too far the other way: the example above would print 76 separate failures.

Since a comparison now yields at most one failure, there is no reason to leave the test after it. I use `EXPECT_TRUE` for the three comparisons. A bad opaque drawing then no longer hides the result of the transparent one, and a bad clipping case no longer hides the cases after it. The test still fails whenever any pixel differs, so nothing is accepted that is refused today.

The second weakness is in `Reference`. It checks the status of `StringToImage` with `EXPECT_EQ`, which records the failure and continues, and the very next statement reads `image->Height`. The pointer starts as null, so a call that fails without allocating leads straight to a null dereference. The process may then die before the failure is of any use. I report the status in hex together with the text and return no rows. The status needs 16 digits, because `EFI_STATUS` is a 64-bit `UINTN` here.

An empty result moves the responsibility to the callers, because indexing a row of an empty vector would be just as bad as the null pointer. The clipping test takes two references and indexes both, so it now requires 19 and 38 rows before it goes on. Those are the heights that its own comments already state for the two texts. The direct-to-screen test must have a check of the same kind before its first comparison, and I still have to confirm that it does.

The transparent comparison has one detail to preserve. Its loop also counts the ink pixels, and the later `EXPECT_GT` uses that count to make sure that the rendering is not blank. I count the ink directly over the rows of the reference instead of inside the expected-color callable, so the callable has no side effect. The reference for two narrow cells covers the same 16 by 19 pixels, so the count is the same as before. The positions in that message stay relative to the drawing's origin at 24,24, and the appended text says so.

The bounds of the box deserve some care. Rows are visited in order, so the first wrong pixel gives the top and the last one gives the bottom. Columns need a real minimum and maximum, because a later row can begin further left than the first wrong pixel. The left bound therefore starts at the width and the right bound at 0, and both are inclusive when printed. They are only printed when at least one pixel is wrong, so the starting values never reach a message. A single stray pixel at 3,4 gives columns 3 to 3 and rows 4 to 4.

These are tests, so what has to be pinned down is that the accepted results stay the same. The areas remain 24 by 24, 16 by 19 and the full clipping target, and the rules for the expected color are carried over unchanged. To check the messages, I can temporarily shift one expected offset and read the output, but that is a manual step and does not belong in the suite. The hex formatting is a few lines over a digit string, so it needs no further header.

@@ -19,6 +19,40 @@
 // 0x00ff00.
 UINT32 Rgb(const Pixel &p) { return (UINT32)p.Red << 16 | (UINT32)p.Green << 8 | p.Blue; }
 
+// The lowest hex digits of value, most significant first: 0xff00 with 6 digits gives "00ff00".
+std::string HexDigits(UINT64 value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// Compares an area of width x height pixels; got and want take x and y and return 0xRRGGBB. A
+// failure gives the number of wrong pixels and the box around them, which tells a misplaced cell
+// from a stray pixel, and shows the first wrong pixel with both colors.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(UINTN width, UINTN height, Got got, Want want) {
+  UINTN wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (UINTN y = 0; y < height; ++y) {
+    for (UINTN x = 0; x < width; ++x) {
+      const UINT32 actual = got(x, y), expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is 0x" + HexDigits(actual, 6) + ", expected 0x" +
+                HexDigits(expected, 6);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at " << first;
+}
+
 class FontTest : public HiiWorld {
  protected:
   // The bitmap and its descriptor are two pool blocks. The bitmap goes first because its pointer
@@ -34,7 +68,14 @@
     // A null image asks StringToImage to allocate one just large enough for the text, which the
     // size checks of the callers rely on.
     EFI_IMAGE_OUTPUT *image = nullptr;
-    EXPECT_EQ(font->StringToImage(font, 0, text.data(), info, &image, 0, 0, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    const EFI_STATUS status =
+        font->StringToImage(font, 0, text.data(), info, &image, 0, 0, nullptr, nullptr, nullptr);
+    // Without an image there are no rows to return; the callers check the size before they index.
+    if (status != EFI_SUCCESS || image == nullptr) {
+      ADD_FAILURE() << "no reference rendering of \"" << std::string(text.begin(), text.end()) << "\", status 0x"
+                    << HexDigits(status, 16);
+      return {};
+    }
     std::vector<std::vector<UINT32>> rows(image->Height);
     for (UINTN y = 0; y < image->Height; ++y)
       for (UINTN x = 0; x < image->Width; ++x) rows[y].push_back(Rgb(image->Image.Bitmap[y * image->Width + x]));
@@ -215,28 +256,27 @@
                                 nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(blt, &screen);
-  for (UINT32 y = 0; y < 24; ++y) {
-    for (UINT32 x = 0; x < 24; ++x) {
-      // Two narrow cells and one row: 5 + 16 = 21 and 3 + 19 = 22 are the first pixels outside.
-      const bool inside = x >= 5 && x < 21 && y >= 3 && y < 22;
-      const UINT32 want = inside ? reference[y - 3][x - 5] : Rgb(screenColor);
-      ASSERT_EQ(Rgb(display.Screen().At(x, y)), want) << x << "," << y;
-    }
-  }
+  const auto corner = [&](UINTN x, UINTN y) { return Rgb(display.Screen().At((UINT32)x, (UINT32)y)); };
+  const auto opaque = [&](UINTN x, UINTN y) {
+    // Two narrow cells and one row: 5 + 16 = 21 and 3 + 19 = 22 are the first pixels outside.
+    const bool inside = x >= 5 && x < 21 && y >= 3 && y < 22;
+    return inside ? reference[y - 3][x - 5] : Rgb(screenColor);
+  };
+  EXPECT_TRUE(SamePixels(24, 24, corner, opaque)) << "opaque text at 5,3";
   // Transparent: the screen shows where the glyph has no ink.
   ASSERT_EQ(font->StringToImage(font, EFI_HII_DIRECT_TO_SCREEN | EFI_HII_OUT_FLAG_TRANSPARENT, text.data(), &info,
                                 &blt, 24, 24, nullptr, nullptr, nullptr),
             EFI_SUCCESS);
+  // The reference was drawn opaque, so a pixel in the foreground color is ink and the rest is
+  // background.
   UINTN ink = 0;
-  for (UINT32 y = 0; y < 19; ++y) {
-    for (UINT32 x = 0; x < 16; ++x) {
-      // The reference was drawn opaque, so a pixel in the foreground color is ink and the rest is
-      // background.
-      const bool on = reference[y][x] == 0x00ff00;
-      ink += on;
-      ASSERT_EQ(Rgb(display.Screen().At(24 + x, 24 + y)), on ? 0x00ff00 : Rgb(screenColor)) << x << "," << y;
-    }
-  }
+  for (const auto &row : reference)
+    for (UINT32 color : row) ink += color == 0x00ff00;
+  const auto cells = [&](UINTN x, UINTN y) { return corner(24 + x, 24 + y); };
+  const auto transparent = [&](UINTN x, UINTN y) {
+    return reference[y][x] == 0x00ff00 ? reference[y][x] : Rgb(screenColor);
+  };
+  EXPECT_TRUE(SamePixels(16, 19, cells, transparent)) << "transparent text, positions relative to 24,24";
   // Keeps the comparison above from passing on a blank rendering.
   EXPECT_GT(ink, 0u);
   // With no descriptor there is no screen to draw on, and nothing can be allocated in its place.
@@ -250,6 +290,9 @@
   const EFI_FONT_DISPLAY_INFO info = Colors({0, 0xff, 0, 0}, {0x40, 0, 0, 0});
   const auto reference = Reference(u"AB", &info);  // 16 x 19
   const auto twoRows = Reference(u"A\nB", &info);  // 8 x 38
+  // The comparisons below index these rows, so a failed rendering has to stop the test here.
+  ASSERT_EQ(reference.size(), 19u);
+  ASSERT_EQ(twoRows.size(), 38u);
   const Pixel bg{1, 1, 1, 0};
   struct Case {
     const char *what;
@@ -285,15 +328,14 @@
         << c.what;
     EXPECT_EQ(rows, c.rowsShown) << c.what;
     EXPECT_EQ(columns.back(), c.lastColumn) << c.what;
-    for (UINTN y = 0; y < c.height; ++y) {
-      for (UINTN x = 0; x < c.width; ++x) {
-        const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
-        // Outside the drawn part the target must keep its color, so a dropped cell may not paint
-        // its background either.
-        const UINT32 want = drawn ? (*c.source)[y][x] : Rgb(bg);
-        ASSERT_EQ(Rgb(pixels[y * c.width + x]), want) << c.what << " at " << x << "," << y;
-      }
-    }
+    const auto got = [&](UINTN x, UINTN y) { return Rgb(pixels[y * c.width + x]); };
+    const auto want = [&](UINTN x, UINTN y) {
+      const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
+      // Outside the drawn part the target must keep its color, so a dropped cell may not paint
+      // its background either.
+      return drawn ? (*c.source)[y][x] : Rgb(bg);
+    };
+    EXPECT_TRUE(SamePixels(c.width, c.height, got, want)) << c.what;
   }
 }
 
